Let a Stackjack round be played from the keyboard. The five Hit buttons have no key at all, and Pass and Give Up answer only to the Alt letters in their captions, so a round against the clock depends on aiming the mouse at small buttons. Pressing 1 to 5 should hit that column, 0 should pass, and G should give up or take the score. A key must do only what clicking its button would do at that moment, and holding it down must not repeat the move. Tooltips on these buttons should name the key.

The Hit buttons are all made with the caption "Hit", which contains no ampersand, so Qt derives no mnemonic for them. Their only connection is from QPushButton::clicked to cmdHit_Click(c). A player can therefore only click a Hit button, or move the focus to it and press Space. With five columns to choose from and a round clock running, that is the slowest part of the game, and it is the move made most often.

Pass and Give Up are slightly better off, because "&Pass" and "&Give Up" give them Alt+P and Alt+G. The Give Up letter is not steady, though: the rules switch that button to "&Take score" once the total is good enough, so its mnemonic moves to Alt+T during the round. A single key that stays the same under both captions is easier to learn.

I choose the digits 1 to 5 for the columns, because the player counts the columns from the left and the object names of the lines and slots already count from 1. Pass gets 0, which is on the number row but at the far end from the Hit digits. Give Up gets G, the letter of its first caption. I deliberately keep G off the number row, because a slip from 0 to 9 should not end a round.

The obvious tool is QAbstractButton::setShortcut, but it does not hold here. Each call to setText replaces the button's shortcut with the mnemonic of the new caption, and an empty mnemonic clears it. The Give Up caption changes during play, and a full column's Hit button reads "Closed". A key set through that property would disappear after the first caption change. A separate QShortcut owned by the button is independent of its text.

Another possibility is a keyPressEvent override in the window, but that needs a new declaration in the class, and it would also depend on which child has the focus and whether that child passes the key on. QShortcut with its default window context works wherever the focus is in the window, and it stays quiet while a modal dialog is the active window. That is what I want when the quit question or a high-score table is open.

The key should go through the button rather than straight to the handler. If the shortcut called cmdHit_Click(c) itself, it would bypass the enabled state that the mouse has to respect. QAbstractButton::click does nothing on a disabled button, so a closed column or an exhausted Pass refuses the key just as it refuses the mouse. The clicked connections stay as they are, and the handlers do not need to know about keys.

click() does not check visibility, however. All these buttons are hidden right after they are made, and ShowControls shows Pass only when ShowRound is true. A hidden button can still be enabled, so without a further check 0 could pass while no round is on the table. The slot therefore asks isVisible() first. I prefer that explicit test to relying on how Qt matches shortcuts whose parent widget is hidden.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held, so resting a finger on 2 could put several cards on column 2 before the player notices. I turn auto-repeat off for every one of these keys. Two separate presses still make two moves, as two mouse clicks do.

Take the player pressing 3 during a round. Today none of the Hit lines ties a key to a button, so the press places nothing. With the new lines, the loop pass with c equal to 2 registers Qt::Key_1 + 2, which is Qt::Key_3, on cmdHit[2]. If that button is visible and enabled, it is clicked and cmdHit_Click(2) runs. If the same key is pressed while the button is hidden, nothing happens.

The keys have to be discoverable, and these buttons get no tooltip where they are built. The helper that registers the key also writes the tip, so the two cannot disagree: the third Hit button says "Adds the card on show to column 3 (key 3)". For Give Up the tip has to be true under both captions, so it says that the round ends and that a card total of 97 or more takes its score. The 97 comes from stackjack::LowestWinningTotal instead of being typed again.

The captions, object names, geometry and existing Alt letters stay as they are. One thing still has to be checked: that no menu entry of this window already uses a plain 1 to 5, 0 or G, because Qt reports two matching shortcuts as ambiguous and activates neither normally. The shared menu helper builds Ctrl+letter sequences, so a clash is unlikely. The comment in ShowControls should also say that hiding the buttons silences their keys, since that now depends on its visibility calls.

A test should show the window with a round running, send a key press for each digit from 1 to 5 and confirm that the matching column receives the card. It should press 0 and see one pass used, and press G and see the round end. It should also cover the refusals: a disabled Hit button, a hidden Pass, and an auto-repeated key event that must not make a second move. Last, changing a button's text and then pressing its key pins the reason for using a separate QShortcut.

@@ -6,6 +6,10 @@
  * later sets the lefts from the window's width. Form_Load applies built-in values, then the ini
  * file through the menus' handlers, and then the top score. closeEvent puts a paused game back
  * into play when the close is refused.
+ *
+ * A round can also be played with plain keys, each tied to its button where the button is made:
+ * 1 to 5 press the Hit buttons from left to right, 0 presses Pass and G presses Give Up, also
+ * while that button reads "Take score".
  */
 #include "games/stackjack/frmStackjack.h"
 
@@ -35,10 +39,38 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace stackjack::layout;
 using platform::setGeometryTw;
 using namespace tablecontrols;
+
+namespace {
+
+// The plain keys of a round. Column c (0 .. 4) takes FirstHitKey + c, the digits 1 to 5. Give Up
+// stays off the number row, so that a slip between digits cannot end the round.
+constexpr int FirstHitKey = Qt::Key_1;
+constexpr int PassKey = Qt::Key_0;
+constexpr int GiveUpKey = Qt::Key_G;
+
+// Lets a plain key press one of the round's buttons, and names the key in the button's tooltip.
+// The button's own shortcut property would not last: every setText replaces it with the mnemonic
+// of the new caption, and the captions change during a round.
+void addRoundKey(QPushButton* button, int key, const QString& tip)
+{
+    const QKeySequence sequence(key);
+    QShortcut* shortcut = new QShortcut(sequence, button);
+    // A key held down makes one move, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself refuses a disabled button, but it would still press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (key %2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmStackjack::frmStackjack(QWidget* parent) : GameWindow(QStringLiteral("frmStackjack"), parent)
 {
@@ -85,6 +117,8 @@
         cmdHit[c] = makeButton(board, QStringLiteral("cmdHit%1").arg(c), QStringLiteral("Hit"));
         setGeometryTw(cmdHit[c], 0, HitTop, CardWidth, HitHeight);
         connect(cmdHit[c], &QPushButton::clicked, this, [this, c] { cmdHit_Click(c); });
+        // The key and the tip count the columns from 1, as the player does.
+        addRoundKey(cmdHit[c], FirstHitKey + c, QStringLiteral("Adds the card on show to column %1").arg(n));
         cmdHit[c]->hide();
 
         ColumnSoft[c] = makeLabel(board, QStringLiteral("ColumnSoft%1").arg(c), QString(), 9, true);
@@ -132,6 +166,7 @@
     cmdPass = makeButton(board, QStringLiteral("cmdPass"), QStringLiteral("&Pass"));
     setGeometryTw(cmdPass, 0, 0, PassWidth, PassHeight);
     connect(cmdPass, &QPushButton::clicked, this, [this] { cmdPass_Click(); });
+    addRoundKey(cmdPass, PassKey, QStringLiteral("Discards the card on show"));
     cmdPass->hide();
     lblRound = makeLabel(board, QStringLiteral("lblRound"), QStringLiteral("Round: 1"), 12, true);
     // Keeps the label's own current size; only the top is set here.
@@ -211,6 +246,11 @@
     lblCurrentTotal->hide();
 
     cmdGiveUp = makeButton(board, QStringLiteral("cmdGiveUp"), QStringLiteral("&Give Up"));
+    // The caption turns to "&Take score" during a round and its Alt letter with it; the plain key
+    // stays the same, and the tip holds for both captions.
+    addRoundKey(cmdGiveUp, GiveUpKey,
+                QStringLiteral("Ends the round; a card total of %1 or more takes its score")
+                    .arg(stackjack::LowestWinningTotal));
     QFont strong = cmdGiveUp->font();
     strong.setBold(true);
     cmdGiveUp->setFont(strong);
@@ -327,8 +367,9 @@
 
 void frmStackjack::ShowControls(bool ShowRound, bool ShowInfo)
 {
-    // ShowRound covers the Hit buttons, Give Up and Pass; ShowInfo covers the score box, its
-    // bevels and its labels.
+    // ShowRound covers the Hit buttons, Give Up and Pass, and with them their plain keys, which
+    // press a button only while it is visible; ShowInfo covers the score box, its bevels and its
+    // labels.
     ShowHitButtons(ShowRound);
     cmdPass->setVisible(ShowRound);
     for (QWidget* w : std::initializer_list<QWidget*>{ScoreRectangle, ScoreBevelSide, ScoreBevelBottom, lblScore,
